When enumerate_objs works through the domains, an error that the facility reports for a single one ends the whole run. Domains that come later are then not queried, and their passwords do not reach the server, although nothing is wrong with them. We want the run to pass over an enumeration entry or a domain that is answered with an error, and to report the remaining ones. The result must still be nonzero when anything was passed over, and the log should say how many were. A facility call that itself fails should still end the run.

enumerate_objs walks two nested loops: the outer one over the entries of the enumeration response, the inner one over the handles in each entry. For each handle it makes a query, stows the answer into domain_info, sets RM_ACTION_DOMAIN_PWD and calls sendmessage. One stop flag controls both loops, and several quite different failures end them.

The first kind of failure is a call that returns a nonzero code, such as kw_query_p_handle_bp_1. The second kind is a call that succeeds but whose answer has a nonzero em_errnum in rs_error. The present code treats the two alike for a handle: it sets stop, and the loops end. For an enumeration entry with an em_errnum it sets rc to 1 and breaks out of the outer loop, which has the same effect.

The two kinds do not mean the same thing. An em_errnum belongs to one response, so it says something about that one resource, for example that it probably disappeared between the enumeration and the query. The session and the command group have just carried a call successfully, so there is no reason to give up on the next handle. Each domain is sent in its own report, and a missing one does not make the others wrong.

Take one entry with three handles, where the second is answered with em_errnum 5. Today the first domain is reported, the second has its message traced, rc becomes 1 and stop becomes true. The third handle is never queried, and the function returns 1. With the new loops the first and the third are both reported, skipped ends at 1, and the function still returns 1. Similarly, if the first of two entries carries an error, today nothing is reported at all, whereas afterwards the handles of the second entry are.

A failed call should keep ending the run. Every handle query uses the same grp, so if one call fails, the following ones would probably fail too, and each would leave another error in the log without achieving anything. I therefore don't simply ignore every failure and carry on. The loops run while rc is 0, and rc now holds only the code of a facility call until they have finished. This makes the stop flag unnecessary.

I could keep the query inside the inner loop and change only the branch for em_errnum. However, that branch sits between the failing call and the locked section, and the loop would then have to tell three outcomes apart at that depth of nesting. I prefer to move the work for one handle into a helper, reportHandle, in the anonymous namespace. It returns the code of the call and sets refused when the answer itself is an error. The loop then only counts and decides whether to go on.

The helper takes the hw_class_t rather than the class number, because it needs the attribute names and their count as well as the number, which it reads from index. The functions and objects it uses are declared in the included headers, so its position ahead of their definitions is no problem. Nothing outside this file needs to know about it, and the signature of enumerate_objs does not change.

The locking has to move along unchanged. domain_info is shared and refilled for each handle, so obj_list_lock must cover the stowing, the setting of the action and the sending together. The facility call stays outside the lock, as the header demands for calls that wait. A refused answer never reaches the locked section, so domain_info keeps what it held before and no report goes out for that domain. The response is freed once per handle on all three paths, including the one where the call failed and q may still be null, just as the present code does.

The result needs a little care. If something was skipped and all calls succeeded, rc is 0 after the loops, and the function has to turn that into 1 so that a caller can still tell an incomplete run from a complete one. If a call failed as well, its own code is the more useful one and should stand. For example, when the first handle is refused and the call for the second returns 7, the function now returns 7. Today the refusal alone would already have ended the run with 1. The result is nonzero in both cases, and the agent's start-up code calls enumerate_objs(DOMAIN_CLASS) without using the result.

In the log, the message of a refused resource is traced as before, directly after the line that names its handle. Since the run now goes on past that message, I add one line with the number skipped, written only when that number is above 0. It counts refused entries and refused handles together, because a refused entry does not tell how many handles it would have held. The separator line now also follows a refused handle, as it should when another query may come next.

The comment above enumerate_objs says that the first failure ends the loop, which will no longer be true. It has to state which failure skips and which one stops, and that both give a nonzero result. The remark that reports already sent stay sent still holds and matters more for the stopping case.

A test should set up three domains, make the answer for the middle one carry an error, and expect two reports and a result of 1. A second case should give an error to one enumeration entry while another is sound. A third should let the handle query itself fail and expect no further query and the code of that call as the result. A run without any error should still give 0 and write no line about skipping.

@@ -127,6 +127,34 @@
     }
     o->vpayload = nullptr;
     o->head.mtms_len = o->head.curr_pwd_len = o->head.new_pwd_len = 0;
+}
+
+// Queries one handle for enumerate_objs and sends its report. Returns the code of the facility
+// call. *refused is set when the call went through but its answer is an error for this resource;
+// nothing is sent then, and domain_info stays as it was.
+int reportHandle(kw_cmd_grp_t grp, const hw_class_t& c, const kw_rsrc_hndl_t& h, bool* refused) {
+    *refused = false;
+    hs_trace("enumerate_objs query rh 0x%04x 0x%04x 0x%08x 0x%08x  0x%08x  0x%08x", h.id[0] & 0xFFFF,
+             h.id[0] >> 16, h.id[1], h.id[2], h.id[3], h.id[4]);
+    kw_query_rsp_t* q = nullptr;
+    int rc = kw_query_p_handle_bp_1(grp, &q, &h, const_cast<const char**>(c.attrs), c.attr_count);
+    if (rc != 0) {
+        get_cu_error();
+    } else if (q->rs_error.em_errnum != 0) {
+        hs_trace("%s", q->rs_error.em_msg != nullptr ? q->rs_error.em_msg : "");
+        *refused = true;
+    } else {
+        // domain_info is shared and reused for each handle, so the lock covers everything from
+        // stowing to sending. sendmessage takes korv_write_lock inside it, which keeps the lock
+        // order.
+        std::lock_guard<std::mutex> lk(obj_list_lock);
+        stow_obj_attrs(c.index, q->rs_attrs, q->rs_attr_count, &domain_info);
+        domain_info.head.action = RM_ACTION_DOMAIN_PWD;
+        sendmessage(&domain_info);
+    }
+    // Freed on every path, after the record has been filled and sent.
+    kw_free_response_1(q);
+    return rc;
 }
 
 }  // namespace
@@ -419,8 +447,9 @@
 }
 
 // Lists the handles of the class, then queries each one and sends the result at once. Results go
-// into domain_info with the domain password action, so this suits DOMAIN_CLASS. The first failure
-// ends the loop and gives a nonzero result; reports already sent stay sent.
+// into domain_info with the domain password action, so this suits DOMAIN_CLASS. An entry or a
+// handle answered with an error is skipped and the rest still reported, while a facility call that
+// fails ends the loop. Both give a nonzero result; reports already sent stay sent.
 int enumerate_objs(int cls) {
     const hw_class_t& c = hw_class[cls];
     hs_trace("enumerate_objs for %s", c.name);
@@ -434,40 +463,26 @@
     rc = kw_enumerate_resources_bp_1(session, &rsp, &count, c.name, 0);
     hs_trace("enumerate_objs kw_enumerate_resources_bp rc %d", rc);
     if (rc != 0) get_cu_error();
-    bool stop = rc != 0;
-    for (uint32_t i = 0; !stop && i < count; ++i) {
+    // Up to the end of the loops rc holds only the code of a facility call.
+    uint32_t skipped = 0;
+    for (uint32_t i = 0; rc == 0 && i < count; ++i) {
         if (rsp[i].rs_error.em_errnum != 0) {
             hs_trace("%s", rsp[i].rs_error.em_msg != nullptr ? rsp[i].rs_error.em_msg : "");
-            rc = 1;
-            break;
+            ++skipped;
+            continue;
         }
         hs_trace("enumerate_objs kw_rsrc_handle_count %d", static_cast<int>(rsp[i].rs_rsrc_hndl_count));
-        for (uint32_t j = 0; !stop && j < rsp[i].rs_rsrc_hndl_count; ++j) {
-            const kw_rsrc_hndl_t& h = rsp[i].rs_rsrc_hndls[j];
-            hs_trace("enumerate_objs query rh 0x%04x 0x%04x 0x%08x 0x%08x  0x%08x  0x%08x", h.id[0] & 0xFFFF,
-                     h.id[0] >> 16, h.id[1], h.id[2], h.id[3], h.id[4]);
-            kw_query_rsp_t* q = nullptr;
-            rc = kw_query_p_handle_bp_1(grp, &q, &h, const_cast<const char**>(c.attrs), c.attr_count);
-            if (rc != 0) {
-                get_cu_error();
-                stop = true;
-            } else if (q->rs_error.em_errnum != 0) {
-                hs_trace("%s", q->rs_error.em_msg != nullptr ? q->rs_error.em_msg : "");
-                rc = 1;
-                stop = true;
-            } else {
-                // domain_info is shared and reused for each handle, so the lock covers everything
-                // from stowing to sending. sendmessage takes korv_write_lock inside it, which
-                // keeps the lock order.
-                std::lock_guard<std::mutex> lk(obj_list_lock);
-                stow_obj_attrs(cls, q->rs_attrs, q->rs_attr_count, &domain_info);
-                domain_info.head.action = RM_ACTION_DOMAIN_PWD;
-                sendmessage(&domain_info);
-            }
-            // Freed in every round, after the record has been filled and sent.
-            kw_free_response_1(q);
-            if (!stop) hs_trace("\t-----------------------");
-        }
+        for (uint32_t j = 0; rc == 0 && j < rsp[i].rs_rsrc_hndl_count; ++j) {
+            bool refused = false;
+            rc = reportHandle(grp, c, rsp[i].rs_rsrc_hndls[j], &refused);
+            if (refused) ++skipped;
+            if (rc == 0) hs_trace("\t-----------------------");
+        }
+    }
+    if (skipped > 0) {
+        hs_trace("enumerate_objs skipped %u", skipped);
+        // The code of a failed call says more than the skipping, so it is kept.
+        if (rc == 0) rc = 1;
     }
     hs_trace(">>>> enumerate_objs () returns %d", rc);
     kw_free_response_1(rsp);
